The filename parser benchmark only times a full parse. The parser also offers a lighter depth for callers that only want a title and a year, and its speed is never measured, so nobody can tell what leaving out the episode flags saves. Report names per second for that depth too, over the same names, and keep the existing parseNames result comparable with earlier runs.

The timed loop in parseNames calls FilenameParser::parse(name) with no second argument. The parser declares that argument as a ParseDepth whose default is Full, so the rate this program prints describes the full parse alone. The other value, WithoutEpisodeFlags, is meant for callers that only want a title and a year, and it is also the default depth of parseFolderName. If that path became slower, or stopped being cheaper than the full one, no figure here would show it.

I want two rows that differ in depth and in nothing else. The simplest way is to give the present body a depth parameter, as parseNamesAt, and to have two small functions call it. Each run seeds its own std::mt19937 with 7, so both depths get the same names in the same order, and the names are still made before the timed loop. Copying the whole body for the second depth would also work, but the two copies could drift apart in seed or in counter, and the comparison would then mean little. Registering one function with a numeric argument would add that argument to the name of the existing row, and a bare 0 or 1 says less than a function name.

For that reason parseNames stays as a function and stays registered in milliseconds with 3 iterations. Passing ParseDepth::Full explicitly is the same call as relying on the default, so its figure keeps its meaning. Take a name such as "Dark 3x07 The One Where.mkv". At present it is only parsed in full, where an episode marker may set hasExplicitEpisode. With the second benchmark it is also parsed at WithoutEpisodeFlags, where that flag stays false because it requires the full parse. The counter keeps its arithmetic at either depth: 100,000 names over 3 passes in 1.5 s give 200,000 names/s.

Two things need care when the rows are read. The parser keeps a shared cache of compiled expressions, and parseNames is registered first, so its first pass probably pays for most of the compiling while the second benchmark finds the cache warm. Over 300,000 parses that should be a small share, and warming the cache beforehand would alter what parseNames has measured so far, so I leave it. Also, a benchmark filter of plain parseNames now selects both rows, because the new name begins with the same word. An anchored pattern is needed to pick out the full parse.

The opening comment states one aim of 50,000 names per second. I keep that number for the full depth and set none for the lighter one, since I have no basis for a figure yet. A benchmark has no assertions to extend. What remains to check is that the program prints two rows, each with a names/s counter, and that the first is still called parseNames.

@@ -1,5 +1,6 @@
-// Parses 100,000 realistic file, folder and transfer names on one core and reports names per
-// second (aim: at least 50,000). Names come from a few hundred patterns with a fixed seed.
+// Parses 100,000 realistic file, folder and transfer names on one core, first at full depth, then
+// without the episode flags, and reports names per second for each (aim at full depth: at least
+// 50,000). Names come from a few hundred patterns with a fixed seed.
 
 #include "Services/Library/FilenameParser.h"
 
@@ -124,7 +125,9 @@
     }
 }
 
-void parseNames(benchmark::State& state)
+// The seed is the same at every depth, and so are the names and their order: the rates of two
+// depths differ by the parser's work alone.
+void parseNamesAt(benchmark::State& state, FilenameParser::ParseDepth depth)
 {
     // The names are made before the timed loop, so their making is not counted.
     std::mt19937 random(7);
@@ -133,14 +136,29 @@
         names.append(realisticName(random));
     for (auto _ : state) {
         for (const QString& name : names)
-            benchmark::DoNotOptimize(FilenameParser::parse(name));
+            benchmark::DoNotOptimize(FilenameParser::parse(name, depth));
     }
     // The count is for one pass; the flag multiplies it by the passes and divides by the time:
     // 100,000 names over 3 passes in 1.5 s give 200,000 a second.
     state.counters["names/s"] = benchmark::Counter(double(names.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The parse by default, which the aim above is for.
+void parseNames(benchmark::State& state)
+{
+    parseNamesAt(state, FilenameParser::ParseDepth::Full);
+}
+
+// The parse for callers that only want a title and a year. It has no aim of its own; its rate is
+// there to be set against that of the full parse.
+void parseNamesWithoutEpisodeFlags(benchmark::State& state)
+{
+    parseNamesAt(state, FilenameParser::ParseDepth::WithoutEpisodeFlags);
+}
+
 } // namespace
 
+// The full parse comes first, so it is the one that fills the parser's cache of expressions.
 BENCHMARK(parseNames)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(parseNamesWithoutEpisodeFlags)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
